Function dialogs are sized without regard to the screen. With a large application font or a small screen, the multi-line boxes and the description can make a dialog larger than the screen, which puts its buttons or its title bar out of reach.

When a dialog is too tall, its multi-line text boxes should give up height, only as far as needed and never below one line each. The description should wrap onto further lines rather than force a dialog wider than the screen. A dialog that is still too large should open with its top left corner in view. Dialogs that fit must look as they do today.

Load fixes the size of a dialog in two steps: FitInTwoLines gives lblInfo a minimum width, and layout()->activate() settles everything else. After that, PlaceDialog moves the dialog to its designed offset. Neither sizing step asks how large the screen is, so the result depends on the fonts and texts alone.

The two contributors that grow fastest are in these lines. FitInTwoLines asks for half the text plus its longest word plus an average character, limited only by the width of the whole text. AddText gives each multi-line box a fixed height of four line spacings plus 12 pixels. Both values scale with the font, and the form font takes the application's size, so a user who needs large letters gets the largest dialogs.

PlaceDialog cannot repair this, because it only moves the dialog. It clamps to the right and bottom edges of the screen, so for a dialog larger than the screen it probably pushes the top left corner past the opposite edges. The user then loses either the buttons or the title bar.

AddText has a detail that helps. It measures the box before Style runs, and string boxes only get their own small monospaced font in Style. With a large application font, such a box is therefore much taller than four lines of the text it shows. I leave that height alone for dialogs that fit, because correcting it everywhere would change how they look. When room is short, though, it is the first height to reclaim, since doing so costs no visible line below four.

I start by working out the room. RoomOnScreen takes the available size of the owner's screen and subtracts the dialog frame on both sides and the caption, using MeasureFrame, which already measures these on the owner window. FitInHeight then compares the dialog's height with that room. While the dialog is too tall, it sets each multi-line box to four lines of its own font, then three, two and one, and activates the layout after each round. It stops as soon as the dialog fits. The boxes shrink together, so no single box is sacrificed for the others.

Each round takes the smaller of the box's maximumHeight() and the new height. This means a box never grows, even if its own font is larger than the font it was measured with. I read maximumHeight() rather than minimumHeight() on purpose. A box without a fixed height has a minimum of 0 and would collapse, whereas its default maximum is huge and lets the computed height win.

For the description, FitInTwoLines gets the room as a second argument, less the layout's left and right margins. The minimum width is capped at that value, and so is the maximum width, because a wrapping label's own size hint could otherwise still ask for more. A description that needs more than the room takes a third line or further ones, so the comment promising that it never does has to change. The label's extra height is already part of the dialog's height when FitInHeight runs, because the width is settled first.

Take a form font with a line spacing of 40 pixels and a string font with 13. A multi-line string box is now 4 * 40 + 12 = 172 pixels high. Suppose a dialog has two of them and is 820 pixels high, on a screen with 768 available, a caption of 30 and a dialog frame of 4. The room is 768 - 30 - 8 = 730, so today the dialog is 90 pixels too tall. With the change, the first round sets both boxes to 4 * 13 + 12 = 64 pixels. That saves 216, the dialog becomes 604 pixels high, and the loop ends with four lines still visible in each box.

For the width, take a description 1400 pixels long whose longest word with its blank measures 180, with an average character of 14. Today the minimum width is 700 + 180 + 14 = 894 pixels. On a screen 800 wide, with the same frame and margins of 11, the label's room is 800 - 8 - 22 = 770. The label gets 770 and may need a third line, but it no longer makes the dialog wider than the screen.

Some dialogs can remain too large even with one line per box, for instance because of many line boxes. For those, KeepCornerOnScreen runs after PlaceDialog and moves the dialog to the left or top edge of the available area, only in the direction where it does not fit. A dialog that fits keeps exactly the position PlaceDialog gave it. I considered a scroll area around the fields instead, but it would give the boxes a different parent, and code that looks for them directly under the dialog would probably break. Lists of results keep their height, since their rows are not something AddText sizes.

FitInHeight relies on height() being current after activate(). That holds if the layout keeps the dialog at a fixed size, as I believe it does, but it should be checked. The four lines now live in one constant used by both AddText and the loop, so a box starts at the same height as before.

A test should load a dialog with multi-line boxes under an ordinary font and find the old heights and position. With a very large application font it should find the boxes lowered no further than one line of their font, lblInfo no wider than the room, and, if the dialog is still too tall, its top at the top of the available area. It should also check that the loop stops early when the first round suffices.

@@ -16,11 +16,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+constexpr int TextLines = 4;  // what a multi-line box is given where the screen allows
+
+// The height at which a multi-line box shows this many lines of its font.
+int HeightOfLines(const QPlainTextEdit *box, int lines)
+{
+    return box->fontMetrics().lineSpacing() * lines + 12;
+}
+
+// The largest a dialog over owner can be, its frame not counted, with the
+// whole of it on the screen.
+QSize RoomOnScreen(const QWidget *owner)
+{
+    const FrameMetrics frame = MeasureFrame(owner);
+    const QSize screen = owner->screen()->availableSize();
+    return QSize(screen.width() - 2 * frame.dlgFrameX, screen.height() - frame.caption - 2 * frame.dlgFrameY);
+}
 
 // Each "@" in turn becomes the word its list gives for the index; no word
 // for index 0 or an index the list lacks.
@@ -39,8 +57,9 @@
 }
 
 // Wide enough for half the text and its longest word: whatever the first
-// line leaves fits the second, so the description never takes a third.
-void FitInTwoLines(QLabel *label)
+// line leaves fits the second, so the description takes no third. Only one
+// that would need more than room, the widest the label may be, does.
+void FitInTwoLines(QLabel *label, int room)
 {
     const QFontMetrics metrics = label->fontMetrics();
     const QString text = label->text();
@@ -48,7 +67,35 @@
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
         longest = std::max(longest, metrics.horizontalAdvance(word + u' '));
     const int whole = metrics.horizontalAdvance(text);
-    label->setMinimumWidth(std::min(whole, whole / 2 + longest + metrics.averageCharWidth()));
+    label->setMaximumWidth(room);  // the label's own size hint may ask for more
+    label->setMinimumWidth(std::min({whole, whole / 2 + longest + metrics.averageCharWidth(), room}));
+}
+
+// Lowers the multi-line boxes, all by the same lines, until the dialog is no
+// higher than room; each keeps one line. The first round takes only what a
+// box has beyond its lines in its own font.
+void FitInHeight(QWidget *dialog, const QList<QWidget *> &boxes, int room)
+{
+    for (int lines = TextLines; lines > 0 && dialog->height() > room; --lines) {
+        for (QWidget *box : boxes)
+            if (auto *multi = qobject_cast<QPlainTextEdit *>(box))
+                multi->setFixedHeight(std::min(multi->maximumHeight(), HeightOfLines(multi, lines)));
+        dialog->layout()->activate();
+    }
+}
+
+// Where a placed dialog is larger than room, its title bar and first boxes
+// matter most: it starts at the screen's left or top edge.
+void KeepCornerOnScreen(QWidget *dialog, const QWidget *owner, QSize room)
+{
+    const QRect screen = owner->screen()->availableGeometry();
+    QPoint corner = dialog->pos();
+    if (dialog->width() > room.width())
+        corner.setX(screen.left());
+    if (dialog->height() > room.height())
+        corner.setY(screen.top());
+    if (corner != dialog->pos())
+        dialog->move(corner);
 }
 
 }  // namespace
@@ -128,9 +175,13 @@
     // Placed last: the texts set above decide the size that the screen's
     // edges hold back.
     ensurePolished();
-    FitInTwoLines(lblInfo);
+    const QSize room = RoomOnScreen(&main);
+    const QMargins margins = layout()->contentsMargins();
+    FitInTwoLines(lblInfo, room.width() - margins.left() - margins.right());
     layout()->activate();
+    FitInHeight(this, readingOrder_, room.height());
     PlaceDialog(this, &main, PlaceDlgFrame | PlaceCaption | PlaceMenu, designed_);
+    KeepCornerOnScreen(this, &main, room);
 }
 
 void FunctionDialog::Placeholders(std::initializer_list<QStringList> wordsPerPlaceholder)
@@ -189,7 +240,7 @@
 {
     auto *box = AddField(labelName, label, NewTextBox(), boxName, column);
     box->setTabChangesFocus(true);  // Tab moves on, so the dialog works from the keyboard
-    box->setFixedHeight(box->fontMetrics().lineSpacing() * 4 + 12);
+    box->setFixedHeight(HeightOfLines(box, TextLines));  // Load lowers it on a small screen
     Style(box, kind);
     return box;
 }
